The settings tests leave parts of the documented contract unchecked. The in-memory profile accepts every write, so nothing shows that a save reports failure and still writes the remaining keys. The numeric ranges are not all checked at both ends, and no check shows that clamping one value leaves the rest of the record alone. Text that exactly fills its field, the lengths the conversions return, and the bounded UTF-16 copy are not covered either. Please cover these cases, so that a lost save error, an off-by-one limit or a split character fails a test.

The gap starts in the fake profile file. mem_write stores the value, logs the call and returns true whatever it is given, so a test cannot make a write fail. The header promises that preferences_write gives false when a write failed and that the rest are still made. Neither half of that promise can be exercised today.

The two places where the result would matter most also ignore it. The round-trip test calls preferences_write and goes straight on to load, and the write-order test calls it and goes straight on to the list of names. A writer that always returned false would pass both tests. Wrapping these calls in EXPECT_TRUE costs nothing and pins the success side of the contract.

For the failure side, I give memory_profile a set of "section/key" names to refuse. I prefer this to a second callback that always fails, because a blanket failure cannot distinguish a writer that combines every result from one that returns only the last. With named keys I can refuse exactly one write at a time. An empty set keeps the behaviour that the existing tests rely on.

The order inside mem_write matters. It has to log the call before it decides to refuse, otherwise the log would lose the refused key and could not be compared with the full order. A refused key must not touch values, since a failed write that stored its text would be a misleading fake. The comment above the callback says that it always reports success, so it has to be rewritten.

The failure test needs the complete list of names, which the write-order test currently builds in its own body. I move that list into keys_in_file_order so that both tests share it. The list has 37 names: 11 keys, 11 buttons and 15 others, ending with audio/device. Duplicating it would mean that a new setting had to be added in two places.

Take input/key0 as the refused key. Under the present fake, the write of u"38" is accepted and a save can only end with 37 stored values. Under the new one, preferences_write must return false, writes must still hold all 37 names in order, and values must hold 36 entries without input/key0. A writer that stops at the first error leaves one logged name and fails. Refusing audio/device covers the opposite end, where a writer that overlooks its last result would be caught.

After each refusal I clear the set and save again on the same file. The result must then be true and all 37 values must be present. This guards against a failure that sticks, and it also shows that the false result came from the refused key.

The clamping test ends in a loop that compares only the field under test. A reader that clamped that field correctly but disturbed another would pass. I add a table of ranges taken from the comments in cfg_state, and for each one I store the value just below the low end, both ends, and the value just above the high end. The expected record is the defaults with one field changed, and it is compared by memcmp as well as by field. The existing defaults test already relies on that byte comparison, and load fills the record with 0xA5 first, so an untouched byte shows up.

For deadzone, whose range is 5 to 80, the four stored values are 4, 5, 80 and 81, and the record must hold 5, 5, 80 and 80. If the upper limit slipped to 79, the stored 80 would come back as 79 and fail. Values far outside the range say less, because they show where the limit is but not that the limit itself is kept as written.

Two audio settings stay out of that table on purpose. sample_rate is a choice between three values, so one step outside an end means nothing for it. The header describes stereo only as stored and kept, without a range, so expecting a particular result for 2 would be my invention.

The key and button slots get the same treatment. The existing test reads a few slots after sharing one file between several entries, for example buttons[1] as 255 and buttons[10] as 12. I store each of -2, -1, 0, 1, 254, 255 and 256 in one key slot and the button slot of the same index, for all 11 indexes. A stored 0 must become 1 as a key and stay 0 as a button, while 256 must become 254 and 255. Comparing the whole record shows that the other slots keep their defaults. The brightness test also gains a load: the writer stores u"300" unchanged, and reading it back must give 150.

The long-text test cuts an audio name of 140 units to 127, but it does not ask whether a text of exactly the permitted size survives. I add a device text of 509 one-byte characters and one two-byte character, which is 511 bytes, and an audio name of 125 units followed by a surrogate pair, which is 127 units. Both must come back whole. A reader that reserved one position too many would drop the final character in each case, which is the error an overlong text cannot reveal.

The conversion test checks one tight capacity, where "ab" and a pair go into 4 units and only "ab" remains. It does not check the returned length there. I keep that single sample and add sweeps in two further tests. For UTF-8, characters of one, two, three and four bytes make 10 bytes, and the capacity runs from 0 to 12. Capacity 10 must return 6, because the terminator leaves 9 bytes and the last character needs 4 after the first 6. Capacity 11 must return 10. The buffer is filled with '#', so a write at or past the capacity is visible, including any write at capacity 0.

For UTF-16, "ab", a pair and "c" make 5 units, and the capacity runs from 1 to 7. Conversion and text_copy_utf16 must both give 2 units at capacity 4 and 4 units at capacity 5. The header does not say what text_copy_utf16 returns, so I check only its text, and it states the zero-capacity rule only for the UTF-8 direction, so I start the UTF-16 sweep at 1. All these expectations come from the headers and the existing checks, and the implementation probably meets them already. Only the tests change.

@@ -1,9 +1,11 @@
 // The preferences record against an in-memory profile file: defaults,
-// clamping, the text fields and the write order.
+// clamping, the text fields, the write order and failed writes. Then the text
+// conversions, with the capacities around each place where they cut.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "app/settings.h"
@@ -16,6 +18,7 @@
 struct memory_profile {
     std::map<std::pair<std::string, std::string>, std::u16string> values;
     std::vector<std::string> writes;  // "section/key" in order
+    std::set<std::string> failing;    // "section/key" of the writes to refuse
 };
 
 // Read callback for cfg_profile: an absent key returns false so the reader keeps its default;
@@ -33,14 +36,41 @@
     return true;
 }
 
-// Write callback: replaces any earlier value for the key, appends "section/key" to writes on every
-// call, and always reports success.
+// Write callback: appends "section/key" to writes on every call. A key named in failing reports
+// failure and keeps the value it had; any other key takes the new value and reports success.
 bool mem_write(void* ctx, const char* section, const char* key, const char16_t* value)
 {
     auto* m = static_cast<memory_profile*>(ctx);
+    const std::string name = std::string(section) + "/" + key;
+    m->writes.push_back(name);
+    if (m->failing.count(name) != 0)
+        return false;
     m->values[{section, key}] = value;
-    m->writes.push_back(std::string(section) + "/" + key);
     return true;
+}
+
+// A number as the profile file holds it.
+std::u16string decimal(int32_t v)
+{
+    const std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Every key a save writes: the 11 keys, the 11 buttons, then the other input, video and audio
+// keys, with audio/device last.
+std::vector<std::string> keys_in_file_order()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 11; i++)
+        names.push_back("input/key" + std::to_string(i));
+    for (int i = 0; i < 11; i++)
+        names.push_back("input/button" + std::to_string(i));
+    for (const char* k : {"input/device", "input/deadzone", "video/resolution", "video/aspect", "video/scale",
+                          "video/filter", "video/scanlines", "video/brightness", "video/fullscreen",
+                          "audio/volume", "audio/muted", "audio/sample_rate", "audio/stereo", "audio/latency",
+                          "audio/device"})
+        names.push_back(k);
+    return names;
 }
 
 struct Profile : ::testing::Test {
@@ -128,6 +158,37 @@
     }
 }
 
+// Both ends are kept, one step outside is held at the end, and the rest of the record stays at its
+// defaults. sample_rate is a choice of three and stereo has no documented range, so neither is here.
+TEST_F(Profile, BothEndsOfEachRangeAreExact)
+{
+    struct { const char* section; const char* key; int32_t cfg_state::*field; int32_t low; int32_t high; } ranges[] = {
+        {"input", "deadzone", &cfg_state::deadzone, 5, 80},
+        {"video", "resolution", &cfg_state::resolution, 0, 4},
+        {"video", "aspect", &cfg_state::aspect, 0, 2},
+        {"video", "scale", &cfg_state::scale, 0, 2},
+        {"video", "filter", &cfg_state::filter, 0, 1},
+        {"video", "scanlines", &cfg_state::scanlines, 0, 2},
+        {"video", "brightness", &cfg_state::brightness, 50, 150},
+        {"video", "fullscreen", &cfg_state::fullscreen, 0, 1},
+        {"audio", "volume", &cfg_state::volume, 0, 100},
+        {"audio", "muted", &cfg_state::muted, 0, 1},
+        {"audio", "latency", &cfg_state::latency, 0, 2},
+    };
+    for (auto& r : ranges) {
+        for (int32_t stored : {r.low - 1, r.low, r.high, r.high + 1}) {
+            file.values.clear();
+            set(r.section, r.key, decimal(stored));
+            cfg_state want;
+            preferences_defaults(&want);
+            want.*r.field = std::min(std::max(stored, r.low), r.high);
+            const cfg_state c = load();
+            EXPECT_EQ(c.*r.field, want.*r.field) << r.section << "/" << r.key << " = " << stored;
+            EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0) << r.section << "/" << r.key << " = " << stored;
+        }
+    }
+}
+
 // Each slot is held on its own, keys to 1..254 and buttons to -1..255; slots 10 check the last
 // index and slot 3 one that is absent.
 TEST_F(Profile, KeysAndButtonsClampedPerEntry)
@@ -149,6 +210,27 @@
     EXPECT_EQ(c.buttons[1], 255);
     EXPECT_EQ(c.buttons[2], -1);
     EXPECT_EQ(c.buttons[10], 12);
+}
+
+TEST_F(Profile, EverySlotIsHeldWithoutTouchingTheOthers)
+{
+    for (int i = 0; i < 11; i++) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string button = "button" + std::to_string(i);
+        for (int32_t stored : {-2, -1, 0, 1, 254, 255, 256}) {
+            file.values.clear();
+            set("input", key.c_str(), decimal(stored));
+            set("input", button.c_str(), decimal(stored));
+            cfg_state want;
+            preferences_defaults(&want);
+            want.keys[i] = std::min(std::max(stored, 1), 254);
+            want.buttons[i] = std::min(std::max(stored, -1), 255);
+            const cfg_state c = load();
+            EXPECT_EQ(c.keys[i], want.keys[i]) << key << " = " << stored;
+            EXPECT_EQ(c.buttons[i], want.buttons[i]) << button << " = " << stored;
+            EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0) << "slot " << i << " = " << stored;
+        }
+    }
 }
 
 TEST(ProfileInt, SignedDecimalTextLikeTheProfileFunctions)
@@ -192,7 +274,7 @@
     c.latency = 2;
     std::u16string name = u"Alto-falantes (\u00c1udio \u03a9)";
     std::copy(name.begin(), name.end() + 1, c.audio_device_name);
-    preferences_write(&c, &p);
+    EXPECT_TRUE(preferences_write(&c, &p));
     cfg_state back = load();
     // Comparing bytes rather than fields also covers each text buffer past its terminator.
     EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
@@ -203,20 +285,8 @@
     set("app", "rom", u"C:\\jogos\\oxlo.nes");
     cfg_state c;
     preferences_defaults(&c);
-    preferences_write(&c, &p);
-    // Expected order: the 11 keys, the 11 buttons, then the other input, video and audio keys,
-    // with audio/device last.
-    std::vector<std::string> want;
-    for (int i = 0; i < 11; i++)
-        want.push_back("input/key" + std::to_string(i));
-    for (int i = 0; i < 11; i++)
-        want.push_back("input/button" + std::to_string(i));
-    for (const char* k : {"input/device", "input/deadzone", "video/resolution", "video/aspect", "video/scale",
-                          "video/filter", "video/scanlines", "video/brightness", "video/fullscreen",
-                          "audio/volume", "audio/muted", "audio/sample_rate", "audio/stereo", "audio/latency",
-                          "audio/device"})
-        want.push_back(k);
-    EXPECT_EQ(file.writes, want);
+    EXPECT_TRUE(preferences_write(&c, &p));
+    EXPECT_EQ(file.writes, keys_in_file_order());
     EXPECT_EQ((file.values[{"app", "rom"}]), u"C:\\jogos\\oxlo.nes");
     // Values are stored as decimal text: key slot 0's default 0x26 is written as 38.
     EXPECT_EQ((file.values[{"input", "key0"}]), u"38");
@@ -231,6 +301,28 @@
     c.brightness = 300;
     preferences_write(&c, &p);
     EXPECT_EQ((file.values[{"video", "brightness"}]), u"300");
+    EXPECT_EQ(load().brightness, 150) << "the reader clamps what the writer left alone";
+}
+
+TEST_F(Profile, AFailedWriteIsReportedAndTheRestAreStillMade)
+{
+    cfg_state c;
+    preferences_defaults(&c);
+    const std::vector<std::string> all = keys_in_file_order();
+    // Each key is refused on its own, so a result lost at any one place shows up.
+    for (const std::string& name : all) {
+        file = memory_profile();
+        file.failing.insert(name);
+        EXPECT_FALSE(preferences_write(&c, &p)) << name;
+        EXPECT_EQ(file.writes, all) << name;
+        EXPECT_EQ(file.values.size(), all.size() - 1) << name;
+        const size_t slash = name.find('/');
+        EXPECT_EQ(file.values.count({name.substr(0, slash), name.substr(slash + 1)}), 0u) << name;
+        // The failure does not stick: the next save is whole.
+        file.failing.clear();
+        EXPECT_TRUE(preferences_write(&c, &p)) << name;
+        EXPECT_EQ(file.values.size(), all.size()) << name;
+    }
 }
 
 TEST_F(Profile, LongTextsAreCutAtACharacterBoundary)
@@ -260,6 +352,18 @@
     EXPECT_EQ(text_len16(load().audio_device_name), 127u);
 }
 
+TEST_F(Profile, TextsThatJustFitAreKeptWhole)
+{
+    // 509 one-byte characters and one of two bytes fill the 511 bytes of room.
+    set("input", "device", std::u16string(509, u'd') + u'\u00e9');
+    // 125 units and a surrogate pair fill the 127 units of room.
+    const std::u16string name = std::u16string(125, u'a') + u"\U0001F3AE";
+    set("audio", "device", name);
+    const cfg_state c = load();
+    EXPECT_EQ(std::string(c.device), std::string(509, 'd') + "\xC3\xA9");
+    EXPECT_EQ(std::u16string(c.audio_device_name), name);
+}
+
 TEST(Text, ConversionsReplaceBrokenSequences)
 {
     char out[32];
@@ -277,4 +381,42 @@
     EXPECT_EQ(std::u16string(wide), u"ab") << "a pair that does not fit whole is left out";
 }
 
+TEST(Text, Utf8IsCutBeforeTheCharacterThatDoesNotFit)
+{
+    // Characters of one, two, three and four bytes end after 1, 3, 6 and 10 bytes.
+    const std::string full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+    const size_t want[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by capacity, 0 to 12
+    for (size_t cap = 0; cap <= 12; cap++) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(text_utf16_to_utf8(u"a\u00e9\u20ac\U0001F3AE", out, cap), want[cap]) << cap;
+        if (cap > 0) {
+            EXPECT_EQ(std::string(out, want[cap]), full.substr(0, want[cap])) << cap;
+            EXPECT_EQ(out[want[cap]], '\0') << cap;
+        }
+        // Nothing is written at or past the capacity; for capacity 0 that is the whole buffer.
+        EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, '#')) << cap;
+    }
+}
+
+TEST(Text, Utf16IsNeverCutInsideASurrogatePair)
+{
+    const std::u16string full = u"ab\U0001F3AEc";
+    const size_t want[] = {0, 1, 2, 2, 4, 5, 5};  // by capacity, 1 to 7
+    for (size_t cap = 1; cap <= 7; cap++) {
+        // The ninth unit stays 0, so a missing terminator cannot run past the buffer.
+        char16_t converted[9] = {};
+        char16_t copied[9] = {};
+        std::fill_n(converted, 8, u'#');
+        std::fill_n(copied, 8, u'#');
+        const std::u16string cut = full.substr(0, want[cap - 1]);
+        EXPECT_EQ(text_utf8_to_utf16("ab\xF0\x9F\x8E\xAE" "c", converted, cap), cut.size()) << cap;
+        EXPECT_EQ(std::u16string(converted), cut) << cap;
+        EXPECT_EQ(converted[cap], u'#') << cap;
+        text_copy_utf16(copied, cap, full.c_str());
+        EXPECT_EQ(std::u16string(copied), cut) << cap;
+        EXPECT_EQ(copied[cap], u'#') << cap;
+    }
+}
+
 }  // namespace
